The opening-words test stops at the first line whose word a page reports. Later number lines of that page are never tried, so a wrong caption or an unfilled page there goes unseen. It also compares the boxes at the message only with the same boxes afterwards, so a box still holding a value from the previous opening passes. Extend the test to each bounded number line that a declared box of the page shows and whose word is reported. It should fail on leftover values, and check that the page reopened from the intact file is as before.

The test puts "abc" into one bounded number line at a time and opens the page. It goes on with the first line that brings a message containing `kWordMessage`. At the end of that pass there is a plain `return`, so a page with ten such lines has one of them checked. The other nine are not even opened with a word in them.

That matters because each box is declared separately, with its own caption and its own line. A correct caption on the first line says nothing about the caption on the fourth. If two declarations had their captions swapped further down the page, the present test would still pass.

The second weakness is in the comparison with `filled`. The test opens the page from `doubled`, then from `worded`, and compares the texts kept at the message with the texts shown after the opening. This catches a message that comes too early. It does not catch a box that the opening never fills, because such a box shows the same wrong text at both moments.

A concrete case makes this clear. Suppose the word stands in line `i`, and another number line holds 12.5, shown by a box with factor 1 and its decimals as stored. `doubled` holds 25 for that line. If the opener forgets the box, it shows "25" at the message and "25" afterwards. The two texts are equal, so the present check passes although the page shows a value from another opening.

The remedy for the second weakness is already at hand. `withWord` holds the texts of every box from an earlier opening of the same worded file, before `doubled` is opened in that pass. For the forgotten box in my example it holds "12.5", because the page has just been opened from the original file. Comparing the final texts with `withWord` gives "25" against "12.5", and the test fails as it should.

I limit that comparison to declared boxes. The contract in `box_declarations.h` is that the opener fills each declared box from its field, so the same file must give the same text. An undeclared box has no such promise and may hold something the user chose. For the same reason I leave out a naming box, a box whose `shows` is false, and a box with no field for the content on show. The existing comparison over all shown boxes stays as it is.

For the first weakness, the simplest idea is to delete the `return` and judge every line that brings a message. I think that asks too much. A line can hold a code that the page shows with radio buttons, and then no `QLineEdit` changes when the number changes. The assertion "no box shows the line" would then fail for a reason that is not a fault. A line with a declared number box carries the documented promise that its word is named by the caption of the box.

So the loop keeps its present treatment of the first reported line, whether or not a declared box shows it, and takes further lines only when they are in the set of declared lines. No page loses a check it has today. The set is read once, from the page opened with the original file, because a word or a doubled code could change which boxes are visible.

A declared line whose word brings no message is still passed over. On a page reached by a toolbar button, the messages of the node's own opening are cleared before the button is pressed. A box of the node page that remains visible beside the new page would therefore look unreported, although its word was named earlier. Demanding a message for every declared line would probably fail there, so the test keeps its rule of judging the lines that the page itself reports.

Take a page with declared boxes on lines 20, 22 and 25, all of them reported. Under the present loop only line 20 goes through the full set of checks, and the test returns. Under the new loop `named` becomes true after line 20. A line 21 without a declared box is skipped without an opening, and lines 22 and 25 get the same checks as line 20: one message, the right caption, and a page filled before it.

The opening from the original file serves a second purpose. I keep its declared texts and its count of word messages, and after the loop I open that file once more. Both must match. This catches an editor that remembers a word after the file has been mended. I compare with the earlier count instead of zero, because the point is that nothing lingers, and that holds whatever the file contained at the start.

Pointers need some care. The maps are keyed by `QLineEdit` pointers, and a page might rebuild some of its boxes between openings. The text comparison therefore walks the boxes shown now and only looks them up in the earlier map, so it never dereferences an old key. A box absent from the earlier map is skipped, since there is nothing to compare it with.

Small helpers in the fixture keep the test body readable. The lookup of the field a declaration shows is needed for the declared boxes, for the declared lines and for the captions, so it gets one function that the caption loop uses too. The filter for word messages replaces the `std::count_if` and also serves the two openings from the original file. I considered a second `TEST_P` for the further lines, but it would repeat the whole sequence of openings, and the two copies could drift apart.

The cost is more openings per page: one before the loop, one after it, and four for each further reported line. That seems acceptable for a test whose purpose is to walk the pages. The skip at the end now depends on `named`, so a page with no reported line is still skipped with the same text. What the test pins down is that each reported declared line is named by its own box, that no declared box keeps a value of another opening, and that a mended file opens as it did at first.

@@ -66,6 +66,46 @@
         for (const QLineEdit* e : nodeEditor->findChildren<const QLineEdit*>())
             if (hidden || e->isVisible()) out[e] = e->text();
         return out;
+    }
+    // The messages among `said` that tell of a word.
+    static std::vector<WordOpeningSink::Said> wordsOf(const std::vector<WordOpeningSink::Said>& said) {
+        std::vector<WordOpeningSink::Said> out;
+        for (const WordOpeningSink::Said& s : said)
+            if (s.text.find(kWordMessage) != std::string::npos) out.push_back(s);
+        return out;
+    }
+    // The field a declared box shows now; nothing where it shows none.
+    std::optional<hm::fe::BoxField> fieldShownBy(const hm::fe::BoxDeclaration& d) const {
+        return d.box ? d.fieldFor(nodeEditor->contentShownBy(d.box)) : std::nullopt;
+    }
+    // The boxes shown that an opener fills by their declarations, and their texts.
+    ShownTexts declaredBoxes() const {
+        ShownTexts out;
+        for (const auto& [e, text] : shownBoxes()) {
+            const hm::fe::BoxDeclaration* d = nodeEditor->boxDeclarations().of(e);
+            if (!d || !d->names.empty() || (d->shows && !d->shows())) continue;
+            if (fieldShownBy(*d)) out[e] = text;
+        }
+        return out;
+    }
+    // The node-file lines those boxes show as numbers.
+    std::set<std::size_t> declaredLines() const {
+        std::set<std::size_t> out;
+        for (const auto& [e, text] : declaredBoxes()) {
+            const hm::fe::BoxDeclaration* d = nodeEditor->boxDeclarations().of(e);
+            const std::optional<hm::fe::BoxField> where = fieldShownBy(*d);
+            if (!d->isText && where && where->file == hm::fe::BoxFile::Node) out.insert(where->line);
+        }
+        return out;
+    }
+    // Each box of `now` that `earlier` holds too shows the text it showed then. Only the boxes
+    // of `now` are touched: one of `earlier` may be gone.
+    static void expectTexts(const ShownTexts& now, const ShownTexts& earlier, const char* when) {
+        for (const auto& [e, text] : now) {
+            const auto at = earlier.find(e);
+            if (at == earlier.end()) continue;
+            EXPECT_EQ(text.toStdString(), at->second.toStdString()) << e->objectName().toStdString() << " " << when;
+        }
     }
     // The case's page opened from the file with `lines`; the messages of the opening.
     std::vector<WordOpeningSink::Said> openWith(const NoOpCase& c, const std::vector<std::string>& lines) {
@@ -83,10 +123,12 @@
     }
 };
 
-// The page opened from the node file with a word in the first bounded number line it reads
-// by a message: after an opening of the same page with other values (each such line
-// doubled), the message comes once the page shows this opening's values, and names the box
-// whose text a number in that line changes by its caption.
+// The page opened from the node file with a word in a bounded number line it reads by a
+// message, the first such line and then each one that a declared box of the page shows:
+// after an opening of the same page with other values (each bounded number line doubled),
+// the message comes once the page shows this opening's values, and names the box whose text
+// a number in that line changes by its caption. No declared box keeps a value of the other
+// opening, and the page opened at last from the file without a word is as it was at first.
 TEST_P(FrontendOpeningWords, AWordIsNamedByItsBoxOnceThePageIsFilled) {
     const NoOpCase& c = GetParam();
     placeFile(c);
@@ -104,14 +146,19 @@
         numberLines.push_back(i);
         doubled[i] = hm::formatPrintf("%.15g", 2.0 * *v);
     }
+    // The page from the file as it stands, and the lines its declared boxes show.
+    const std::size_t wordsBefore = wordsOf(openWith(c, original)).size();
+    const ShownTexts before = declaredBoxes();
+    const std::set<std::size_t> declared = declaredLines();
+    bool named = false;
     for (std::size_t i : numberLines) {
+        // Past the first line named, the lines whose box is declared: a code that only
+        // radios show has no box to be named by.
+        if (named && !declared.contains(i)) continue;
         std::vector<std::string> worded = original;
         worded[i] = "abc";
         std::vector<WordOpeningSink::Said> said = openWith(c, worded);
-        const auto words = std::count_if(said.begin(), said.end(), [](const WordOpeningSink::Said& s) {
-            return s.text.find(kWordMessage) != std::string::npos;
-        });
-        if (words == 0) continue;
+        if (wordsOf(said).empty()) continue;
         SCOPED_TRACE(c.file + " line " + std::to_string(i));
         // The box that shows the line: the one a number there changes.
         const ShownTexts withWord = shownBoxes(true);
@@ -133,13 +180,16 @@
         // field two boxes show is named by the first that shows it).
         std::set<std::string> captions{hm::fe::fieldName(box)};
         for (const hm::fe::BoxDeclaration& d : nodeEditor->boxDeclarations().all()) {
-            const std::optional<hm::fe::BoxField> where = d.box ? d.fieldFor(nodeEditor->contentShownBy(d.box)) : std::nullopt;
+            const std::optional<hm::fe::BoxField> where = fieldShownBy(d);
             if (where && where->file == hm::fe::BoxFile::Node && where->line == i) captions.insert(d.shownCaption());
         }
         EXPECT_NE(said[0].text.find(kWordMessage), std::string::npos) << said[0].text;
         EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const std::string& caption) {
             return said[0].text.find("\"" + caption + "\"") != std::string::npos;
         })) << said[0].text;
+        // A box the opening leaves out shows the doubled value at the message and after it
+        // alike: the texts are held against the opening before the doubled one as well.
+        expectTexts(declaredBoxes(), withWord, "keeps a value of the other opening");
         const ShownTexts filled = shownBoxes();
         EXPECT_EQ(said[0].boxes.size(), filled.size()) << "the page was not shown whole at the message";
         for (const auto& [e, text] : filled) {
@@ -149,9 +199,12 @@
                 << (at == said[0].boxes.end() ? std::string("<hidden>") : at->second.toStdString())
                 << "' at the message, then '" << text.toStdString() << "'";
         }
-        return;
-    }
-    GTEST_SKIP() << "the page reads no bounded number line with a message";
+        named = true;
+    }
+    if (!named) GTEST_SKIP() << "the page reads no bounded number line with a message";
+    // The number back in its line: nothing of the words or the doubled values stays.
+    EXPECT_EQ(wordsOf(openWith(c, original)).size(), wordsBefore) << "a word is told of after it was mended";
+    expectTexts(declaredBoxes(), before, "differs once the file is as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, FrontendOpeningWords, ::testing::ValuesIn(openedPageCases()),
